Some comparisons in the evaluation benchmark accept answers that are wrong. In the real formulas, a NaN from our evaluation or from a peer does not show in the reported difference, nor does an infinite value from a peer. An element that neither side writes also passes, because both sides still hold the same old content. In tree building, the wave packet is compared where its value is practically zero, so an answer of zero passes too. Such answers should fail the comparison, because a time ratio means nothing when the results differ. Tolerances and goals should stay as they are.

The harness prints a ratio only after the answers have been compared, and it documents that a difference which is NaN or above its tolerance gets no time and makes the program end with status 1. That rule helps only if the functions that compute the difference pass a NaN on. For the real formulas that function is largestRelativeDifference, and it does not.

The cause is the accumulation with std::max(largest, ...). std::max returns its second argument only if the first one compares less than it, and every ordered comparison with NaN is false. When the scaled difference of an element is NaN, the call returns the old value of largest, and the element is skipped without a trace. An infinite b[i] goes the same way: for a finite a[i] the quotient is infinity over infinity, which is NaN again. Only an infinite a[i] against a finite b[i] gets through, because that quotient is infinity.

Take an element where a[i] is NaN and b[i] is 1. The quotient is NaN, std::max(0, NaN) is 0, and if all other elements agree the function returns 0, a perfect match. In the extreme, a peer that fills its whole column with NaN is reported as identical to ours. With an explicit test for NaN the function returns NaN at that element, and the harness rejects the case.

I could swap the arguments of std::max, but that is not enough. std::max(difference, largest) does return a NaN difference, yet at the next element the NaN sits in largest, the comparison is false once more, and the ordinary difference of that element replaces it. Only a NaN in the last element would survive. Returning at the first NaN is simple and leaves nothing to lose, since no later element can turn the comparison into a success. When no NaN occurs, the loop computes the same maximum as now, so a sound case keeps its result.

The second gap concerns elements that were never written. The output columns outlive one pass of the loop over formulas(), so at the start of the next formula they still hold the answers to the previous one, and those answers agreed with each other. If our run and a peer both left out the same element, the two stale values would match. Filling ours, single, bulk, limit and the used part of limitBehind with NaN before each formula makes such an element visible. This works only because NaN is no longer skipped, so the two belong together. limitBehind is read from offset onwards, so the fill starts there and covers points elements.

The fill happens while a case is being prepared, before any work is handed to the harness, so it costs no measured time. It also cannot erase an answer that is still needed, because a case is measured at the end of its own statement, and the statements for this formula come after the fill.

Tree building has a different weakness with the same effect. Its inline formula passes NaN on correctly, but it compares a single value, at vx = 1.5 and vy = 0.5. The wave packet contains the factor exp(-((x-0.5)^2+(y-0.5)^2)/0.02), which is exp(-50) there, and the whole formula comes to about -4e-23. The scale 1 + |theirs| makes the measure an absolute error near zero, so a wrong answer of 0 differs by about 4e-23 and passes the tolerance of 1e-12 with ease. The starting value theirs = 0 would pass just as well.

Tightening the tolerance or using a purely relative error would be the wrong cure, because the scaling is sensible for values that cancel. It is the point that is badly chosen. At vx = 0.625 with vy still 0.5, the exponent is -0.78125 and the wave packet is about 0.13, so an answer of 0 now gives a difference of about 0.13 and fails. The number 0.625 is exact in binary, and it also lies in the positive range where square roots and logarithms are defined. The tree building cases all share this point, so the other texts are compared there too. I expect them to agree within the same tolerance, but a run still has to confirm it.

I also let theirs start as NaN, so that a comparison without a peer result cannot succeed. The scaled difference of two numbers then exists in two places, so I give it one small function that both use, with a comment on when it is NaN. The variable ours in benchBuilding only carried a value from one line to the next and can go.

A test should pin down that a single NaN gives a NaN result whether it stands first, in the middle or last, on either side, and that an infinite peer value does the same. Finite columns should give the same maximum as before. For tree building, replacing the peer's wave packet value by 0 should make the case fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <muParser.h>
 #include <omp.h>
 #include <random>
@@ -76,14 +77,29 @@
     return all;
 }
 
-// Scaling by 1 + |b| makes this an absolute error near zero and a relative one elsewhere. It reads
-// exactly `points` elements from both arguments.
+// What an answer holds before a run has written it: every comparison with it gives NaN.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Scaling by 1 + |b| makes this an absolute error near zero and a relative one elsewhere. The
+// result is NaN when a or b is NaN and when b is infinite; the harness takes that for a failed
+// comparison.
+double relativeDifference(double a, double b)
+{
+    return std::abs(a - b) / (1 + std::abs(b));
+}
+
+// Reads `points` elements from both arguments, or fewer when a difference is NaN: that one is the
+// result at once. std::max alone would lose it, since no number compares less than NaN.
 template <class A, class B>
 double largestRelativeDifference(const A& a, const B& b)
 {
     double largest = 0;
-    for (std::size_t i = 0; i < points; ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]) / (1 + std::abs(b[i])));
+    for (std::size_t i = 0; i < points; ++i) {
+        const double difference = relativeDifference(a[i], b[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -110,6 +126,12 @@
         yBehind[i + offset] = y[i];
     }
     for (const Formula& formula : formulas()) {
+        // The answers to the last formula agreed with each other. They must not stand in for an
+        // element that a run of this formula leaves out.
+        for (double* const answers :
+             {ours.data(), single.data(), bulk.data(), limit.data(), limitBehind.data() + offset})
+            std::fill_n(answers, points, notANumber);
+
         // Each formula gets fresh hosts and caches; the real and complex hosts share one allocator
         // with blocks of `block` points.
         const auto allocator = boost::make_shared<SerialArrayAllocator>(block, 0);
@@ -220,13 +242,14 @@
     for (const Text& t : {Text{"linear", formulas()[0].infix}, Text{"elementary", formulas()[3].infix},
                           Text{"wave packet", formulas()[4].infix}, Text{"material law", formulas()[5].infix},
                           Text{"polynomial of 200 terms", formulas()[6].infix}, Text{"sum at the length limit", sum}}) {
-        // A host of one point whose columns point at vx = 1.5 and vy = 0.5, so the check compares
-        // a single value.
+        // A host of one point, vx = 0.625 and vy = 0.5, so the check compares a single value. The
+        // point must keep every formula away from zero, where the check would accept an answer of
+        // zero: the wave packet is about 0.13 here, but only about -4e-23 at vx = 1.5, for its
+        // factor exp(-((x-0.5)^2+(y-0.5)^2)/0.02) is exp(-50) there.
         const auto host = boost::make_shared<ColumnHost>(1);
-        double vx = 1.5, vy = 0.5, theirs = 0;
+        double vx = 0.625, vy = 0.5, theirs = notANumber;
         host->addColumn("x", &vx, 1);
         host->addColumn("y", &vy, 1);
-        double ours = 0;
         // Used only in the untimed check, with a null allocator pointer.
         const auto evalOurs = [&](EvalTree& tree) {
             return tree.eval(host, boost::make_shared<ColumnCache>(host, ArrayAllocatorPtr()), realFlags)->getDouble();
@@ -250,8 +273,7 @@
             })
             .check([&] {
                 EvalTree tree(t.text, false);
-                ours = evalOurs(tree);
-                return std::abs(ours - theirs) / (1 + std::abs(theirs));
+                return relativeDifference(evalOurs(tree), theirs);
             }, 1e-12)
             .atMost(2.0);
     }
